The calibration tests can only have the fake service answer 0, so no test covers a service that replies with a refusal. Let a test choose the result the held service gives, and cover a token that is already bound: the calibration must end once as not passed and keep the service's result. Existing tests should go on getting 0 without being changed.

HeldService writes a fixed 0 into `*result` and returns S_OK as soon as its gate is open. The only other way out of the call is E_FAIL, when nobody opens the gate within 5 s. A test built on this helper can therefore let a calibration succeed or leave the call unanswered, but it cannot make the service answer with a refusal. That gap matters because token_calibration.h treats a refusal as a separate ending: any result other than 0, 21030 included, is CalibrationVerdict::NotPassed, and ServiceResult() keeps the number so that a front end can tell a bound token from other refusals.

The result belongs to the moment of the answer, and in this helper that moment is Open(). I therefore give Open() a result parameter that defaults to 0, so a plain `Open()` still produces the answer it produces today. A separate setter would also work, but a test would then need two calls in the right order, and a setter called after the gate is open could come too late. Replacing the whole service call with a new lambda inside the test would lose the recording and the gate, and the test needs both.

The destructor also calls Open(), which needs some care. If a test opens the gate with 21030 and ends early on a failed assertion, the sender may not have read the result yet, and a second opening with the default would turn the answer into 0. So only the first opening stores the result. The store happens under the same mutex that the waiting call holds when it wakes and copies the value, so there is no race. The comment above the class promises an answer of 0, so it has to change as well.

The new test takes the shorter route, in which the second password differs from the first. The first input, 22222222, arrives at 10 s, and 33333333 is put into the box during the wait. When the wait ends at 40 s, the next waiter takes that frame and the two passwords should be sent without a third input. While the call is held, the test expects no verdict, no running timer and an empty ServiceResult(). This pins down that the result appears only once the service has answered.

With the helper as it stands, opening the gate at that point hands the calibration 0, which means Passed. With `Open(RESULT_TOKEN_BOUND)` the call still returns S_OK but hands over 21030, so the test expects exactly one NotPassed verdict, one Closed(), a cleared g_bCalibrating and a ServiceResult() of 21030. It also checks that exactly one request went out, carrying the serial and both passwords in order. Using RESULT_TOKEN_BOUND from token_verification.h instead of a bare number ties the case to the meaning it has in the program.

@@ -126,8 +126,9 @@
     std::deque<std::function<void()>> m_posted;
 };
 
-// A service call that records its strings and answers 0 once the test opens the gate
-// (or the test ends); after 5 s it fails as a call that was never answered.
+// A service call that records its strings and answers once the test opens the gate, with
+// the result given there (0 when the test ends first); after 5 s it fails as a call that
+// was never answered.
 class HeldService {
 public:
     ~HeldService() { Open(); }
@@ -140,13 +141,16 @@
             m_cv.notify_all();
             if (!m_cv.wait_for(lock, 5s, [&] { return m_open; }))
                 return E_FAIL;
-            *result = 0;
+            *result = m_result;
             return S_OK;
         };
     }
-    void Open() {
+    // The first opening decides the result; the destructor's changes nothing after it.
+    void Open(std::int32_t result = 0) {
         {
             std::lock_guard lock(m_mutex);
+            if (!m_open)
+                m_result = result;
             m_open = true;
         }
         m_cv.notify_all();
@@ -164,6 +168,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+    std::int32_t m_result = 0;
     std::vector<std::vector<std::u16string>> m_requests;
 };
 
@@ -273,6 +278,32 @@
     EXPECT_EQ(m_front.m_verdicts.size(), 1u);
 }
 
+TEST_F(TokenCalibrationTest, BoundTokenEndsNotPassedAndKeepsTheServiceResult) {
+    m_calibration.Start();
+    m_front.AdvanceTo(10s);
+    Press("22222222", kStatusWait);
+    PressDuringWait("33333333");
+    m_front.AdvanceTo(40s);
+
+    // Two different passwords are sent without a third input.
+    ASSERT_TRUE(m_front.RunUntil([&] { return m_calibration.SecondPassword() == "33333333"; }));
+    ASSERT_TRUE(m_service.WaitForRequest());
+    EXPECT_TRUE(m_front.m_timers.empty());
+    EXPECT_TRUE(m_front.m_verdicts.empty());
+    EXPECT_FALSE(m_calibration.ServiceResult().has_value()) << "no answer yet";
+
+    m_service.Open(RESULT_TOKEN_BOUND);
+    ASSERT_TRUE(m_front.RunUntil([&] { return m_front.m_closed == 1; }));
+    ASSERT_EQ(m_front.m_verdicts.size(), 1u);
+    EXPECT_EQ(m_front.m_verdicts[0].verdict, CalibrationVerdict::NotPassed);
+    ASSERT_TRUE(m_calibration.ServiceResult().has_value());
+    EXPECT_EQ(*m_calibration.ServiceResult(), RESULT_TOKEN_BOUND);
+    EXPECT_FALSE(g_bCalibrating);
+    const auto requests = m_service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (std::vector<std::u16string>{u"111111111", u"22222222", u"33333333"}));
+}
+
 // Verification and calibration both build their client here, with the real limits:
 // each call ends within one minute in all, connect included.
 TEST(FlowClient, CarriesTheRealLimits) {
